The session test stops as soon as Back returns to the solved grid, so nothing in it shows that the player can keep playing from there. It also checks Generate just once, on a board that carries no marks beforehand, so a Generate that left old marks behind would still pass. Extend the session past Back. Crossing out a painted cell on the solver's grid should change the state of that cell alone, and a second Generate from the menu should bring up a 10 x 10 board with every cell undecided. The existing checks must keep their strength.

The session ends right after Back. Its last lines compare `puzzle.cells` with `after_solve` and confirm that `left_drag` is 0. That proves the grid comes back intact, but not that it still responds to the player. Someone who asks for a solve, looks at the menu and returns will most likely go on marking cells, and the test has no step for that.

The Generate check has a related weakness. After the click, the test asserts a width and height of 10, 100 cells, and `Undecided` in each of them. However, the session begins on the example puzzle, which the fixture builds on a freshly reset grid. Every cell is therefore already `Undecided` before the click, and the board already measures 10 x 10. The assertion holds whether or not Generate discards earlier marks, so it needs to run once more on a board that has some.

Both gaps close if the same session simply continues. After Back the board holds the player's marks plus whatever the solver decided, which is the state I need for an edit and for a second Generate. A separate test would have to repeat the generating, painting and solving just to arrive there. It would also lose the point of a sequence test, which is that each step inherits what the previous one left behind. I therefore add the new steps at the end and leave the earlier ones in their order.

For the edit I cross out cell (2, 1). It lies inside the rectangle of rows 2 to 4 and columns 1 to 6 that `painted_by_player` describes, and `crossed_by_player` does not name it, so it should still be `Filled` after the solve. The session already crosses out a painted cell at (3, 3) and expects `Empty`, so the same right press and release should give the same result here. A cell that the solver decided would be a poor choice, because it may already be `Empty`, and these lines do not establish what a right click does to such a cell.

Afterwards I go through all 100 cells. Cell (2, 1) must be `Empty`, and each other cell must have the state recorded in `after_solve`. I compare states rather than use `same_cells`, because that helper also compares colours. What colour a crossed-out cell keeps after a solve is a separate question that this step should not settle by accident. As an example, suppose the first right click after Back also altered (2, 2). The present lines never make that click, so they pass. The new lines find a state other than `Filled` at (2, 2) and report the row and column through `SCOPED_TRACE`.

The second Generate follows the route a player takes: a press at (83, 40) in the menu corner, then a click at (100, 140). Between the two I expect `game_mode` 0 and `menu_page` still equal to `Back`, since opening the menu keeps the last page. After the click I expect `game_mode` 1, `menu_page` equal to `Generate`, and an unmarked board. If Generate kept the old cells, (2, 1) would still hold `Empty`, and the new check would stop there at the latest. The present check sees a board that was blank all along and passes.

Two small helpers keep this readable. `cross_out` takes a row and a column and performs the right press and release, which replaces the two written-out pairs for (3, 3) and (9, 9) and serves the new step. `expect_unmarked_board` holds the size and state assertions, so both Generate steps are judged by the same rule. A fatal assertion inside a helper returns from that helper only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The session then still stops at a bad board, as it does today.

The second Generate takes its seed from the clock, like the first click. That does no harm, because the lines after it check just the game mode, the menu page, the size and the undecided state, and none of these should depend on which puzzle is drawn. The fixed seed stays where it is needed, before the painting and the solve.

@@ -26,6 +26,22 @@
 bool painted_by_player(int32_t r, int32_t c) { return r >= 2 && r <= 4 && c >= 1 && c <= 6; }
 bool crossed_by_player(int32_t r, int32_t c) { return (r == 3 && c == 3) || (r == 9 && c == 9); }
 
+// Right press and release on grid cell (r, c).
+void cross_out(int32_t r, int32_t c) {
+    puzzle_right_down(cell_x(c), cell_y(r));
+    puzzle_right_up(cell_x(c), cell_y(r));
+}
+
+// The board as Generate shows it: 10 x 10, no cell decided.
+void expect_unmarked_board() {
+    ASSERT_EQ(puzzle.width, 10);
+    ASSERT_EQ(puzzle.height, 10);
+    ASSERT_EQ(puzzle.cells.size(), 100u);
+    for (const Cell& cell : puzzle.cells) {
+        ASSERT_EQ(cell.state, Undecided);
+    }
+}
+
 TEST(Sequence, GeneratePaintCrossSolveMenuBack) {
     reset_shell_state();
     set_example_puzzle();
@@ -41,12 +57,7 @@
     ASSERT_EQ(game_mode, 1);
     EXPECT_EQ(menu_page, Generate);
     EXPECT_EQ(puzzle_ready, 1);
-    ASSERT_EQ(puzzle.width, 10);
-    ASSERT_EQ(puzzle.height, 10);
-    ASSERT_EQ(puzzle.cells.size(), 100u);
-    for (const Cell& cell : puzzle.cells) {
-        ASSERT_EQ(cell.state, Undecided);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unmarked_board());
     // The click seeds from the clock; the same generator from a fixed seed
     // makes the rest of the session the same on every run.
     generate_puzzle_with_seed(fixed_seed);
@@ -58,10 +69,8 @@
     EXPECT_EQ(puzzle.cells[cell_index(4, 1)].preview, 1);
     puzzle_left_up(cell_x(1), cell_y(4));
     // Cross out one painted cell and one untouched one.
-    puzzle_right_down(cell_x(3), cell_y(3));
-    puzzle_right_up(cell_x(3), cell_y(3));
-    puzzle_right_down(cell_x(9), cell_y(9));
-    puzzle_right_up(cell_x(9), cell_y(9));
+    cross_out(3, 3);
+    cross_out(9, 9);
     for (int32_t r = 0; r < 10; ++r) {
         for (int32_t c = 0; c < 10; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
@@ -123,6 +132,30 @@
     EXPECT_TRUE(same_cells(puzzle.cells, after_solve));
     // The menu corner press started no drag.
     EXPECT_EQ(left_drag, 0);
+
+    // The player goes on from the solver's grid: crossing out a painted
+    // cell changes the state of that cell alone.
+    cross_out(2, 1);
+    for (int32_t r = 0; r < 10; ++r) {
+        for (int32_t c = 0; c < 10; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const int32_t state = puzzle.cells[cell_index(r, c)].state;
+            if (r == 2 && c == 1) {
+                EXPECT_EQ(state, Empty);
+            } else {
+                EXPECT_EQ(state, after_solve[cell_index(r, c)].state);
+            }
+        }
+    }
+
+    // Generate again: none of the marks survives.
+    puzzle_left_down(83, 40);
+    ASSERT_EQ(game_mode, 0);
+    EXPECT_EQ(menu_page, Back);
+    menu_left_down(100, 140);
+    ASSERT_EQ(game_mode, 1);
+    EXPECT_EQ(menu_page, Generate);
+    ASSERT_NO_FATAL_FAILURE(expect_unmarked_board());
 }
 
 // The menu reopens on the page last shown: About, then Generate, shows the
